`zevra demo` asks the file system the same thing repeatedly before it starts: its folder check looks up a path it has just found, and the whole check runs twice when logs default to the `--out` folder. Avoid these repeats, which cost time on slow mounts, keeping messages and exit codes.

The loop in `folder_usable` climbs with `fs::exists(probe, ec)`, and each call is a status query on the path. Once it stops, the type of `probe` is already known from the last query, but only the boolean was kept. The two conditions that follow therefore ask again, with `fs::exists` and `fs::is_directory` on the same path. In `run_demo`, `log_request` is a copy of `o.out` whenever `o.log_dir` is empty, yet the loop over `{o.out, log_request}` still runs the full check for both. None of this is heavy computation, but each query is a round trip when the folder lives on a network mount, and this check is the part of the file where work is plainly repeated.

I keep the `fs::file_status` of the current `probe` and test that value instead of the path. The path overloads of `fs::exists` and `fs::is_directory` are defined in terms of `fs::status`, so the answers are the same, including for symbolic links, which `fs::status` follows. Remembering results per folder would be more machinery than two calls justify. For the second check, comparing `log_request` with `o.out` is enough. It also covers a `--log-dir` spelled exactly like `--out`, while two spellings of one folder, such as `out` and `./out`, are still checked separately, which is harmless.

Take `/tmp/demo` as an existing directory with the default log folder. Today the loop makes one query and the `probe == p` condition another, and the second pass doubles that to four; afterwards there is one. For `/tmp/a/b` with only `/tmp` present, the loop makes three queries and the first condition two more, so ten over both passes; afterwards there are three.

The order matters: `o.out` is still tested first, so when both folders are bad the message is about the output folder as before, and both tests still precede any creation. A test should pin down the refusals: a plain file given as `--out`, a path running through a plain file, which must still name that file, and a good `--out` with a bad `--log-dir`, which must fail without creating the output folder.

@@ -53,13 +53,19 @@
     // at /tmp. That is where the first missing folder would have to be made, and nothing is
     // created here.
     fs::path probe = p;
-    while (!probe.empty() && !fs::exists(probe, ec)) probe = probe.parent_path();
+    // found always describes probe, so each level costs one query of the file system and the
+    // checks below need none.
+    fs::file_status found = fs::status(probe, ec);
+    while (!probe.empty() && !fs::exists(found)) {
+        probe = probe.parent_path();
+        found = fs::status(probe, ec);
+    }
     // Catches a path that runs through a plain file, such as /tmp/x/out where /tmp/x is a file.
-    if (probe != p && fs::exists(probe, ec) && !fs::is_directory(probe, ec)) {
+    if (probe != p && fs::exists(found) && !fs::is_directory(found)) {
         why = folder + ": " + probe.string() + " is not a directory";
         return false;
     }
-    if (probe == p && !fs::is_directory(p, ec)) {
+    if (probe == p && !fs::is_directory(found)) {
         why = folder + ": is not a directory";
         return false;
     }
@@ -120,12 +126,11 @@
     }
     const std::string log_request = o.log_dir.empty() ? o.out : o.log_dir;
     // Both folders are tested before either is created, so a bad log folder leaves no new output
-    // folder behind.
-    for (const std::string& folder : {o.out, log_request})
-        if (!folder_usable(folder, why)) {
-            error(CMD, why);
-            return EXIT_FAILED;
-        }
+    // folder behind. By default they are the same folder, and one test is enough.
+    if (!folder_usable(o.out, why) || (log_request != o.out && !folder_usable(log_request, why))) {
+        error(CMD, why);
+        return EXIT_FAILED;
+    }
     if (MOL::DEMO_EXAMPLE_TEXT[0] == '\0') {
         error(CMD, "the program holds no example definition");
         return EXIT_FAILED;
